The long-render tests always have somebody playing the keyboard, and the minimum number of notes they ask for counts every note that comes out, keyboard notes included. If incoming notes pass through, a Loop or Freestyle mode that generates nothing could still meet that minimum. We also never check what the modes do when no key is pressed. Please let a long render run with the keyboard left alone. Loop and Freestyle should then still play notes of their own, on channel 1, and Trigger and Off should play none. Loop and Freestyle should also prove their own notes while someone plays.

The `render` helper plays one mode for a number of quarter notes and always acts as a player on the keyboard. It sends a note-on whenever the block number is a multiple of 7 and the matching note-off four blocks later. There is no way to ask for the same render without those notes, so every assertion made on its events looks at a mix of keyboard input and generated output.

That mix weakens the existing lower limit. `EveryNoteEndsInEveryModeBlockSizeAndTempo` takes `notes` from `PlaybackFixture::expectBalanced`, which counts note-ons on every channel. The limit is 2 for one-sample blocks and 10 otherwise. Whether the player's notes reach the output depends on the thru setting, but the doc comment of `render` names thru as one purpose of the incoming notes, so I have to assume they can be in the count.

The smallest case shows how little that limit can prove. At 48 kHz and 200 bpm a quarter note is 14400 samples, so 24 quarters are 345600 samples. With blocks of 4096 the loop runs 85 blocks, numbered 0 to 84, and the player starts a note in 13 of them. If those notes pass through, 13 is greater than 10, and the assertion holds even if Loop or Freestyle generates nothing. With blocks of 64 at 128 bpm there are 8438 blocks and 1206 keyboard notes, so the limit says still less about the generator.

I want two things: a render in which nobody plays, and a count that separates generated notes from played ones. The first is an option on `render`. I make it a small enum, `Keyboard`, with the values `played` and `untouched`, because a bare `false` after the block size, tempo and length would tell a reader nothing at the call. It goes last and defaults to `Keyboard::played`, so calls written without it keep the behaviour they have.

The second can rest on the channels. The comment in the loop says that the player uses channels 2 to 4 so as never to meet the generated notes on channel 1. `countNotesOn` counts the note-ons on one channel, with the same `isNoteOn` test that `expectBalanced` applies, and `generatedChannel` gives the 1 a name. I prefer this to subtracting the number of keys sent from the total, because the subtraction would be right only when every key passes through exactly once, and that depends on the mode and on thru.

In the existing test I keep the present assertion and add one beside it: for Loop and Freestyle, more than 10 notes must be on channel 1. In the 4096-sample example, 13 passed-through notes and no generated ones still satisfy the old check, while the new one sees 0 and fails. I leave one-sample blocks out of this check, because their render is only 3 quarters long and a limit of 10 would not be fair there. Trigger stays out as well, since its output follows the incoming notes and at the largest block size and the fastest tempo there are only 13 of them.

The new test renders all four modes with the keyboard untouched, at 128 bpm, in blocks of 64, 512 and 4096. Loop and Freestyle must give more than 10 notes, and the number on channel 1 must equal the total. That equality also pins the assumption on which the player's choice of channels rests. Trigger plays one generated note for every incoming note, and Off generates nothing, so both must give exactly 0. All twelve renders still go through `expectBalanced`, so a note left sounding is reported here too.

The limit of 10 suits the untouched case. The render lasts 24 quarters, and the lengths that the lively setting turns up are probably no longer than a quarter note, which gives at least about 24 steps. Rests have a low weight next to the lengths, and a step may hold several notes. Freestyle is random, so I keep the limit well below the expected count instead of pinning an exact number.

The option has to cover the end of the render as well as the loop. After the loop, `render` releases the last key without any condition. With an untouched keyboard, `key` is still 0, so that line would send a note-off for note 48 on channel 2, which nobody pressed. `expectBalanced` ignores a note-off for a note that is not sounding, so no count would expose it, but Trigger would still receive an incoming message in a render that promises none. I put the release under the same condition as the other two sends.

The question of which modes play without input now comes up in two tests, so I put it into `playsByItself`, written with the existing constants `vx::test::loopMode` and `vx::test::freestyleMode`. This touches test code only. The processor's behaviour stays as it is, and the new assertions describe what its modes are already meant to do.

@@ -30,8 +30,32 @@
     f.set ("looplength", 8.0f);
 }
 
-/** Plays a while in one mode, with incoming notes for Trigger and thru, then stops. */
-std::vector<vx::test::EmittedEvent> render (PlaybackFixture& f, int mode, int blockSize, double bpm, double quarters = 24.0)
+/** The channel of the generated notes; the player in render keeps off it. */
+constexpr int generatedChannel = 1;
+
+/** The number of notes started on one channel. */
+int countNotesOn (const std::vector<vx::test::EmittedEvent>& events, int channel)
+{
+    int notes = 0;
+    for (const auto& e : events)
+        if (e.message.isNoteOn() && e.message.getChannel() == channel)
+            ++notes;
+    return notes;
+}
+
+/** Whether a mode generates notes without any incoming ones. */
+bool playsByItself (int mode)
+{
+    return mode == vx::test::loopMode || mode == vx::test::freestyleMode;
+}
+
+/** Whether somebody plays the keyboard during a render. */
+enum class Keyboard { played, untouched };
+
+/** Plays a while in one mode, then stops. Unless the keyboard is left untouched, notes come in
+    for Trigger and thru. */
+std::vector<vx::test::EmittedEvent> render (PlaybackFixture& f, int mode, int blockSize, double bpm, double quarters = 24.0,
+                                            Keyboard keyboard = Keyboard::played)
 {
     livelySetting (f);
     f.host.prepare (PlaybackFixture::rate, blockSize);
@@ -54,9 +78,9 @@
     {
         // A player on the keyboard: a note every few blocks, released a little later.
         // Channels 2 to 4, so they never meet the generated notes on channel 1.
-        if (f.host.getNumBlocks() % 7 == 0)
+        if (keyboard == Keyboard::played && f.host.getNumBlocks() % 7 == 0)
             f.host.sendMidi (juce::MidiMessage::noteOn (2 + key % 3, 48 + key % 19, (juce::uint8) 90), 0);
-        if (f.host.getNumBlocks() % 7 == 4)
+        if (keyboard == Keyboard::played && f.host.getNumBlocks() % 7 == 4)
         {
             f.host.sendMidi (juce::MidiMessage::noteOff (2 + key % 3, 48 + key % 19), 0);
             ++key;
@@ -65,8 +89,9 @@
         f.host.processBlock();
     }
 
-    // Let the last key go, stop, and let the swing queue drain.
-    f.host.sendMidi (juce::MidiMessage::noteOff (2 + key % 3, 48 + key % 19), 0);
+    // Let the last key go (if anybody played), stop, and let the swing queue drain.
+    if (keyboard == Keyboard::played)
+        f.host.sendMidi (juce::MidiMessage::noteOff (2 + key % 3, 48 + key % 19), 0);
     f.host.transport.stop();
     for (int i = 0; i < 8; ++i)
         f.host.processBlock();
@@ -94,7 +119,35 @@
                 {
                     EXPECT_GT (notes, blockSize == 1 ? 2 : 10);
                 }
+
+                // The player's notes may be in that count, so ask for generated ones as well.
+                if (playsByItself (mode) && blockSize > 1)
+                {
+                    EXPECT_GT (countNotesOn (events, generatedChannel), 10);
+                }
             }
+}
+
+TEST (LongRender, OnlyLoopAndFreestylePlayWithTheKeyboardUntouched)
+{
+    for (int mode : { 0, 1, 2, 3 })
+        for (int blockSize : { 64, 512, 4096 })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", blocks of " + std::to_string (blockSize));
+            PlaybackFixture f;
+            const auto events = render (f, mode, blockSize, 128.0, 24.0, Keyboard::untouched);
+            const int notes = PlaybackFixture::expectBalanced (events);
+
+            if (playsByItself (mode))
+            {
+                EXPECT_GT (notes, 10);
+                EXPECT_EQ (countNotesOn (events, generatedChannel), notes);
+            }
+            else
+            {
+                EXPECT_EQ (notes, 0);
+            }
+        }
 }
 
 TEST (LongRender, ProcessBlockAllocatesNothingInAnyMode)
